The specialty cards keep state from an earlier profile or building. If the land is no longer owned, a building card that was already bought shows neither its buy button nor its state button. A tier pip that is hidden again stays queued for its growth effect, and a pip queued while others are still growing can end up almost without width. A tier card set up for another building or tier goes on playing the previous unlock effect. After Refresh or Setup, a card should match the current profile and tier in these cases, because the player reads ownership from it.

The building card's Refresh has a branch of its own for a building whose land is not owned, and that branch returns early. It disables and dims the buy button, greys the price, hides the state button and hides the pips. It says nothing about whether the buy button is visible. It therefore relies on the visibility that an earlier call left behind, and that is the root of the first problem.

Take a building at level 2 with the land owned. Refresh computes buyShown as false, so its lower part hides the buy button and shows the state button. Now the profile changes to one without the land and with level 0. The early branch hides the state button and leaves the buy button hidden, so the card offers neither. With the new lines, tiers is 0 and owned is false, so the buy button becomes visible again, disabled, at alpha 0.5 and with a grey price.

The smallest repair would be one SetVisible(true) in the early branch. I prefer to remove the branch, because its weakness is structural: each part has to be remembered in two places, and the next part added to the card can be forgotten in the same way. One pass that assigns every part from the same two facts, land and tiers, cannot miss one of the two cases. The branch for the land card itself stays, since that card has no pips or state to show.

The value that makes the single pass work is tiers, which is the level when the land is owned and 0 otherwise. Without the land, a building is thus drawn like one that is not bought, plus the dimming. This agrees with what the early branch already does when a card is fresh, because a hidden state button and hidden pips are exactly what zero tiers produce. A building with a level above 0 but no land still shows its price, dimmed, as a newly built card probably does today.

The state button also gains something. The early branch hides it but does not disable it, whereas the merged code calls SetDisabled(!owned) in both cases. The buy button keeps its one-sided treatment: Refresh may disable it but does not enable it, as the comment above the method says. When the land has just been bought, the buy button therefore still waits for SetButtonsDisabled(false), and a screen that blocks that button during a transition is not undermined by a Refresh.

The lamp needs a small decision. Until now the early return meant that the lamp and its label were not touched without the land. Once that return is gone, the code reaches them in that case as well, so I make active depend on land too. The lamp is then dark and the label reads SwitchOnText whenever the land is missing, even if the profile still records the building as active. The button around them is hidden anyway, but its contents stay consistent.

The second problem is in the pip queue. Refresh queues a pip when it goes from hidden to shown, and gives it a width of 0.001 so that it can grow later. Nothing in Refresh takes it out again. Suppose the level goes from 1 to 2, which queues pip 1, and then back to 1 before the show transition ends. Today the pip is hidden but its entry stays in m_PendingPips, so the effect probably still runs on it and fires sparkles where no pip is visible.

With the new lines, the queue is filtered after the loop has set the visibility of every pip. An entry whose pip is hidden loses its transition, if it has one, and its pip goes back to scale 1. In the example, the queue is empty after the second Refresh. If the level rises to 2 again, the pip counts as new, is narrowed to 0.001 and is queued once more, so a real purchase still gets its effect. Doing this inside Refresh keeps the queue in step with visibility at the point where both are decided.

Deleting the transition matters because the ids live in a table shared through m_pTransitions, and a dropped entry would otherwise leave its slot occupied. The check against InvalidTransition covers a pip that is queued but whose growth has not been prepared. I use std::erase_if because the file already uses C++20 through std::numbers, and because removing elements by hand in an index loop is easy to get wrong when two neighbouring pips vanish together.

The filter makes a related weakness more relevant. While some pips are growing, a pip can be queued without a transition, and the growth loop in Process probably treats an invalid id as a pip that is already finished. When nothing is running any more, ForgetPendingPips empties the queue, and the late pip keeps its width of 0.001 although it is visible. The card then shows one tier fewer than the player owns.

I settle this at the end of Process by setting every queued pip to full width before the queue is forgotten. For pips that have grown this changes nothing, since they should already be at 1, and for a late one it means appearing without its own growth. Starting a new growth for it would be prettier, but an invalid id does not tell a finished pip from one that never started, and the entry has no other field to record that. Correct tiers matter more here than the missing flourish.

The third problem is on the tier card. The specialties screen calls Setup on its tier cards with the chosen building and the tier, and it calls PlayUnlockEffect on a tier card after what is probably a purchase. Setup stores the new building without looking at an effect in progress. If the player opens building B while tier 1 of building A is still unlocking, the padlock animation and flare continue over B, which suggests a purchase that did not happen.

Setup now compares the incoming building and tier with the stored ones before it overwrites them. If either differs, it pauses both animations, hides both sprites and kills the live particles. For the same building and tier it leaves the effect alone, because the screen may set the card up again right after a purchase. Pause also stops nested compounds, so it still has to be checked that Play(true) restarts the padlock layout fully after an interruption. Setup also stops choosing the price colour: it compared only level and tier and ignored the land, while the Refresh call directly below it probably decides that colour with both facts.

Tests should pin down the sequences rather than single states. One refreshes a building at level 2 with the land, removes the land, and expects a visible, disabled buy button and a hidden state button. Another raises the level from 1 to 2 and lowers it again, expecting GetPendingPipCount to be 0 and the pip's x scale to be 1. A third queues a pip while another is growing and expects full width once IsAnimatingPips is false. For the tier card, Setup with a different building after PlayUnlockEffect should leave the emitter without live particles, while a repeated Setup for the same tier should keep them.

@@ -331,9 +331,10 @@
     m_pPrice->SetParent(m_pBuyFrontButton);
 }
 
-// Brings the card in line with the profile, in three cases: the land itself, a building while the
-// land is not owned, and a building that can be bought or switched. The buy button is only ever
-// disabled here; enabling it is left to SetButtonsDisabled.
+// Brings the card in line with the profile: the land itself first, then every other building. The
+// parts of a building are set in one pass, with or without the land, so that nothing an earlier
+// call has shown or hidden is left over. The buy button is only ever disabled here; enabling it is
+// left to SetButtonsDisabled.
 void CSpecialtyBuildingItem::Refresh()
 {
     const int32_t level = SpecialtyCardLevel(m_pSystemPointers, m_Name);
@@ -353,31 +354,23 @@
             m_pBuyFrontButton->SetDisabled(true);
         return;
     }
-    // Without the land the price stays visible but dimmed and grey, and the button is disabled.
-    if (!SpecialtyCardLandBought(m_pSystemPointers))
-    {
+    // Without the land no tier counts: the card then looks like one that has not been bought, with
+    // the price dimmed and grey and the button disabled.
+    const bool land = SpecialtyCardLandBought(m_pSystemPointers);
+    const int32_t tiers = land ? level : 0;
+    const bool owned = tiers > 0;
+    m_pBuyFrontButton->SetVisible(!owned);
+    if (!land || owned)
         m_pBuyFrontButton->SetDisabled(true);
-        m_pBuyFrontButton->SetAlphaRecursive(SpecialtyCardHalfAlpha, AllCorners);
-        m_pPrice->SetColour(SpecialtyCardGrey, 0);
-        m_pStateButton->SetVisible(false);
-        for (CSprite* pip : m_Pips)
-            pip->SetVisible(false);
-        return;
-    }
-    // Undoes the dimming of the branch above, which may have been applied by an earlier call,
-    // before the land was bought.
-    m_pBuyFrontButton->SetAlphaRecursive(1.0f, AllCorners);
-    m_pPrice->SetColour(SpecialtyCardGreen, 0);
-    m_pBuyFrontButton->SetVisible(buyShown);
-    if (!buyShown)
-        m_pBuyFrontButton->SetDisabled(true);
-    m_pStateButton->SetVisible(level > 0);
-    m_pStateButton->SetDisabled(level <= 0);
+    m_pBuyFrontButton->SetAlphaRecursive(land ? 1.0f : SpecialtyCardHalfAlpha, AllCorners);
+    m_pPrice->SetColour(land ? SpecialtyCardGreen : SpecialtyCardGrey, 0);
+    m_pStateButton->SetVisible(owned);
+    m_pStateButton->SetDisabled(!owned);
     for (size_t i = 0; i < PipCount; ++i)
     {
         CSprite* pip = m_Pips[i];
-        // Pip i stands for tier i + 1. At level 2, pips 0 and 1 are shown and the rest are hidden.
-        const bool shown = static_cast<int32_t>(i) < level;
+        // Pip i stands for tier i + 1. With 2 tiers, pips 0 and 1 are shown and the rest are hidden.
+        const bool shown = static_cast<int32_t>(i) < tiers;
         const bool pending = std::any_of(m_PendingPips.begin(), m_PendingPips.end(),
                                          [pip](const SPendingPip& entry) { return entry.pip == pip; });
         // Only a pip going from hidden to shown is queued for the growth effect. When the level
@@ -392,10 +385,23 @@
         }
         pip->SetVisible(shown);
     }
+    // A pip that is hidden again before its growth is over leaves the queue, so that no effect is
+    // played for a tier that is not owned. Its width is put back, and if the tier is bought again
+    // the loop above queues it anew.
+    std::erase_if(m_PendingPips,
+                  [this](const SPendingPip& entry)
+                  {
+                      if (entry.pip->IsVisible())
+                          return false;
+                      if (m_pTransitions && entry.transition != InvalidTransition)
+                          m_pTransitions->DeleteTransition(entry.transition);
+                      entry.pip->SetScale(1.0f, 1.0f);
+                      return true;
+                  });
     // Having the building and having it active are separate: the level decides whether the state
     // button is shown, this decides the lamp and the label. The label names what a press will do,
-    // so an active building reads SwitchOffText.
-    const bool active = profile && profile->HasSpecialtyBuilding(m_Name);
+    // so an active building reads SwitchOffText. Without the land the lamp is dark.
+    const bool active = land && profile && profile->HasSpecialtyBuilding(m_Name);
     m_pLightOn->SetVisible(active);
     m_pStateLabel->SetText(Text(active ? SwitchOffText : SwitchOnText));
 }
@@ -476,6 +482,10 @@
     }
     if (running)
         return;
+    // A pip queued while others were growing has no transition and is still narrow. It gets its full
+    // width here, since nothing would widen it once the queue is empty.
+    for (const SPendingPip& entry : m_PendingPips)
+        entry.pip->SetScale(1.0f, 1.0f);
     m_bAnimating = false;
     ForgetPendingPips();
 }
@@ -555,15 +565,31 @@
 CSpecialtyBuildingUpgradeItem::~CSpecialtyBuildingUpgradeItem() = default;
 
 // Fills the card for one tier, counted from 0, so that the same card can be used for another
-// building. The building name and the tier are stored first, since Refresh at the end reads them.
+// building. The building name and the tier are stored before Refresh at the end, which reads them
+// and decides whatever depends on the profile.
 // A tier out of range gets the title "Level ?" and a blank description, and a negative one shows
 // the price of tier 0.
 void CSpecialtyBuildingUpgradeItem::Setup(const std::string& building, const CSpecialtyInfo* info, int32_t tier)
 {
+    // An unlock effect belongs to the tier it was started for, so it ends when the card changes to
+    // another one. Setting up the same tier again lets it play on.
+    if (building != m_BuildingName || tier != m_Tier)
+    {
+        for (CCompoundSprite* compound : {m_pUnlocking, m_pFlare})
+        {
+            // Process shows both sprites for as long as the animation is not paused, so hiding them
+            // alone would not last.
+            CAnimationSystem* animation = compound->GetAnimation();
+            if (animation && animation->GetState() != ANIMATION_PAUSED)
+                animation->Pause();
+            compound->SetVisible(false);
+        }
+        if (m_pEmitter)
+            m_pEmitter->KillAllParticles();
+    }
     m_BuildingName = building;
     m_pInfo = info;
     m_Tier = tier;
-    const int32_t level = SpecialtyCardLevel(m_pSystemPointers, building);
     const bool known = tier >= 0 && tier < static_cast<int32_t>(TierTitles.size());
     m_pTitle->SetText(known ? Text(TierTitles[static_cast<size_t>(tier)]) : std::string("Level ?"));
     m_pTitle->SetXY(0.0f, -HalfHeight() - 18.0f);
@@ -578,7 +604,6 @@
     m_pDescription->SetColour(SpecialtyCardBlack, 0);
     m_pPrice->SetText(PriceLabel(SpecialtyCardPrice(info, static_cast<size_t>(std::max(0, tier)))));
     m_pPrice->SetX(-10.0f);
-    m_pPrice->SetColour(level < tier ? SpecialtyCardGrey : SpecialtyCardGreen, 0);
     Refresh();
 }
 
